The randomised checks of keyed rotated copies, both the walks that skip by the map and the repeated copies, run only at the display's upright addressing. The engine also lays pixels out mirrored and with the axes swapped, where storage rows, source steps and clips all differ, so a fault there would pass unnoticed.

Hold both kinds of copy to the reference walk at all eight addressings. Also check that a copy kept at one addressing is not replayed at another. The present upright coverage and its minimum counts must stay as they are.

The two randomised comparisons in this file carry most of the weight for keyed rotated copies. One draws disc-like pictures with each inside walk and compares the result with the reference walk. The other repeats a copy so that the memo is kept and replayed. Neither touches the display's addressing, so both run at the defaults of ClassDisplay: mirrorX and mirrorY 1, swapAxes 0.

That is only one of eight layouts. SurfaceAddressing has two directions and an axis-swap flag, and the surfaces store their pixels in the display's physical layout while callers use logical coordinates. The skip map is indexed at the source's pixel offsets, so it follows the storage. With a mirrored or swapped layout, the same logical blit should turn into different steps through the source and different spans in the destination. Those are the inputs I want the walks to see.

The comparison does not depend on the layout. Whatever addressing is in place, the reference walk and the other walks get the same source, the same destination and the same parameters, so their pixels must agree. I therefore need no new expected values. I only need the same body to run with another addressing set before any surface is made.

The simplest way is to turn each test body into a member function of the fixture that takes the addressing, and to let the tests call it. CompareWalks also takes the number of pictures, and CompareRepeats takes the vector level. Both report their count through a pointer, because the ASSERT macros return from a void function and cannot be used in one that returns a value.

I considered picking an addressing by picture index inside the existing loops. That would take most of the upright pictures away from the present tests and could move the counts under their minimums of 200 and 20. Keeping upright tests that call the shared body with 24 pictures, the same seeds and the same order of random draws leaves that coverage exactly where it is.

Two helpers silently assume an upright layout. MakeDisc loops x up to the logical width and y up to the logical height, but writes with SetRaw, which takes physical positions. Take a picture 40 wide and 20 high under swapped axes: its storage is 20 wide and 40 high. The present loops would write x from 20 to 39 past the end of each row and would leave most of the lower half without the key.

The opposite shape is worse. A picture 20 wide and 40 high is stored 40 wide and 20 high, and y up to 39 would write beyond the last row. Reading the sizes back with GetPhysicalWidth and GetPhysicalHeight after Make settles both cases. At the upright addressing the physical and logical sizes are equal, so the 40 by 20 picture still gets the same 800 positions visited in the same order, and the random pixels of colour do not move.

The clip has the same problem. SetClip stores a physical rectangle, and the random one fits a destination 100 wide and 80 high. With the axes swapped, the storage of that destination is 80 wide and 100 high. A clip of left 3, top 5, right 90, bottom 70 would then reach ten columns past the storage. The Laid helper exchanges the pairs and gives left 5, top 3, right 70, bottom 90, which fits. Without a swap it returns the rectangle unchanged, and mirroring needs nothing because the size stays the same.

For the sweep over the addressings I use 8 pictures instead of 24 for the walks. Every picture is drawn twelve times by the reference and by each inside pass, and each destination is filled pixel by pixel, so the full number at eight layouts would multiply the cost for little gain. Eight pictures still go twice through the four formats. The repeated copies draw far less, so they keep their 16 pictures.

The counts need some care. A mirrored layout places the physical clip over another part of the logical picture, so the number of copies that draw something may differ slightly from the upright case. I do not want to claim a tight minimum that I cannot derive, so at each addressing the sweep asks only for more than zero copies drawn or kept. This is enough to show that the comparison is not empty, and the pixel comparison itself stays exact.

The memo needs one more case, which neither sweep gives: a copy kept at one addressing followed by the same call at another. The arguments of BltRotate are identical there, and only the display has changed. If the memo compared the call's arguments alone, it would replay the old runs and draw the picture in the wrong place. I expect it to compare the prepared copy, so this should pass, but it is the kind of mistake that a later shortcut could bring in.

For that test I use a 61 by 61 picture and a 90 by 90 destination. Both are square, so a surface made upright can be read at any of the eight addressings without leaving its storage. The test goes through every ordered pair of different addressings: it draws twice at the first, checks that runs are kept, draws at the second, then goes back. Each result but the first is compared with a reference walk at the same addressing.

The centre is (40, 47) rather than the middle. At (45, 45), mirroring both axes maps the centre almost onto itself and amounts to the same turn, so the two results could be nearly or wholly alike and a wrong replay could escape. With 40 and 47, the eight layouts put the centre at eight different storage positions. The test asserts that the two reference results of each pair differ, so a comparison cannot succeed merely because both pictures are the same.

Failures must say which layout broke. SurfaceAddressing is a global type without a stream operator, and one declared in the unnamed namespace would not be found from inside the test library's message class. A small Label function that returns a string avoids this and works with SCOPED_TRACE, so the assertions inside the shared bodies keep their present messages. The sweeps stop at the first fatal failure, since the remaining layouts would probably only repeat it.

@@ -5,11 +5,14 @@
 // changing a picture's pixels or key drops its map, so the next blit draws
 // what a fresh copy of the picture draws. A keyed rotated copy that repeats
 // the last one of its picture writes what a fresh walk writes, whatever the
-// destination held; any change to the copy's parameters walks afresh.
+// destination held; any change to the copy's parameters walks afresh. The
+// walks and the repeats are held to the reference at every addressing of the
+// display, mirrored and with the axes swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/blitflags.h"
@@ -29,6 +32,15 @@
     return *state >> 8;
 }
 
+// Every addressing pixels can be laid out under, the upright one first.
+constexpr SurfaceAddressing kAddressings[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                                              {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+
+std::string Label(const SurfaceAddressing& addressing) {
+    return "addressing " + std::to_string(addressing.mirrorX) + "," + std::to_string(addressing.mirrorY) +
+           (addressing.swapAxes != 0 ? " swapped" : "");
+}
+
 class KeySkip : public SurfaceBench {
 public:
     // For the changes of EveryChangeOfThePixelsOrTheKeyDropsTheMap.
@@ -40,11 +52,14 @@
 
     static std::vector<uint8_t> Pixels(TestSurface& surface) { return spanpasses::Pixels(surface); }
 
-    // A keyed picture of w x h in the disc pictures' manner: the key
+    // A keyed picture of logical size width x height in the disc pictures'
+    // manner, drawn in its storage as the display lays it out: the key
     // outside a ring and in its hole, with a few single pixels of colour in
     // the hole and, when edged, the key along the top and left edges only.
-    void MakeDisc(TestSurface& source, int32_t w, int32_t h, uint8_t format, uint32_t seed, bool edged = false) {
-        Make(source, w, h, format, seed);
+    void MakeDisc(TestSurface& source, int32_t width, int32_t height, uint8_t format, uint32_t seed,
+                  bool edged = false) {
+        Make(source, width, height, format, seed);
+        const int32_t w = int32_t(source.GetPhysicalWidth()), h = int32_t(source.GetPhysicalHeight());
         source.SetColorKey(0xFF00FF);
         const uint32_t key = source.GetNativeColorKey();
         const float cx = w / 2.0f, cy = h / 2.0f, outer = std::min(cx, cy), inner = outer * 0.6f;
@@ -59,6 +74,22 @@
             }
         }
     }
+
+    void SetAddressing(const SurfaceAddressing& addressing) {
+        display.SetAddressing(addressing.mirrorX, addressing.mirrorY, uint8_t(addressing.swapAxes));
+    }
+
+    // A clip that fits a surface's storage at the upright addressing, turned
+    // to fit its storage at the display's present one.
+    RECT Laid(const RECT& clip) const {
+        if (display.GetSwapAxes() == 0) return clip;
+        return RECT{clip.top, clip.left, clip.bottom, clip.right};
+    }
+
+    // The bodies of the tests that run at one addressing and at every one;
+    // they count the copies that drew and the copies that were kept.
+    void CompareWalks(const SurfaceAddressing& addressing, int pictures, int* drawn);
+    void CompareRepeats(const SurfaceAddressing& addressing, vectorlevel::Level level, int* kept);
 
     // A copy of source's pixels and key in a surface of its own.
     void Copy(TestSurface& source, TestSurface& copy) {
@@ -140,12 +171,13 @@
 // Keyed rotated blits of disc-like pictures at random angles, scales,
 // mirrors, centres, clips and source rectangles, in every depth: every walk
 // with the map draws what the reference draws.
-TEST_F(KeySkip, SkippingWalksDrawWhatTheReferenceDraws) {
+void KeySkip::CompareWalks(const SurfaceAddressing& addressing, int pictures, int* drawn) {
+    SCOPED_TRACE(Label(addressing));
+    SetAddressing(addressing);
     const uint8_t formats[] = {PIXFMT_565, PIXFMT_32, PIXFMT_8, PIXFMT_24};
     const std::vector<spanpasses::Pass> passes = spanpasses::Inside();
     uint32_t state = 77;
-    int drawn = 0;
-    for (int picture = 0; picture < 24; ++picture) {
+    for (int picture = 0; picture < pictures; ++picture) {
         const uint8_t format = formats[picture % std::size(formats)];
         const int32_t w = 5 + int32_t(Next(&state) % 90), h = 3 + int32_t(Next(&state) % 90);
         TestSurface source;
@@ -164,13 +196,13 @@
             const auto draw = [&](spanpasses::Pass pass, TestSurface& destination) {
                 spanpasses::Apply(pass);
                 Make(destination, 100, 80, format, 5);
-                destination.SetClip(clip);
+                destination.SetClip(Laid(clip));
                 return destination.BltRotate(centre.x, centre.y, &source, rect, rotation, scale, mirror,
                                              BLIT_COLORKEY, 0);
             };
             TestSurface reference;
             const uint32_t want = draw(spanpasses::kReference, reference);
-            drawn += want == RESULT_OK ? 1 : 0;
+            *drawn += want == RESULT_OK ? 1 : 0;
             const std::vector<uint8_t> expected = Pixels(reference);
             for (spanpasses::Pass pass : passes) {
                 TestSurface destination;
@@ -182,7 +214,23 @@
             }
         }
     }
+}
+
+TEST_F(KeySkip, SkippingWalksDrawWhatTheReferenceDraws) {
+    int drawn = 0;
+    CompareWalks(kAddressings[0], 24, &drawn);
     EXPECT_GT(drawn, 200);
+}
+
+// Fewer pictures, each addressing in turn: the map follows the storage, the
+// blit the logical coordinates.
+TEST_F(KeySkip, SkippingWalksDrawWhatTheReferenceDrawsAtEveryAddressing) {
+    for (const SurfaceAddressing& addressing : kAddressings) {
+        int drawn = 0;
+        CompareWalks(addressing, 8, &drawn);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(drawn, 0) << Label(addressing);
+    }
 }
 
 // Rows whose crossings lie beyond the source, so that the reference wraps
@@ -336,19 +384,12 @@
 // The same copy again and again, into destinations of other contents, at
 // random angles, scales, mirrors, centres, parts and clips in every depth:
 // from the second copy on the memo is kept and replayed, and each copy
-// draws what the reference walk draws on the same destination; at the
-// 32-byte and the 64-byte lanes.
-class KeySkipAt : public KeySkip, public testing::WithParamInterface<vectorlevel::Level> {};
-
-INSTANTIATE_TEST_SUITE_P(Levels, KeySkipAt, testing::Values(vectorlevel::Level::kAvx2, vectorlevel::Level::kAvx512),
-                         vectorlevels::ParamName);
-
-TEST_P(KeySkipAt, RepeatedCopiesDrawWhatTheReferenceDraws) {
-    const vectorlevel::Level level = GetParam();
-    VORN_SKIP_UNLESS_LEVEL_RUNS(level);
+// draws what the reference walk draws on the same destination.
+void KeySkip::CompareRepeats(const SurfaceAddressing& addressing, vectorlevel::Level level, int* kept) {
+    SCOPED_TRACE(Label(addressing));
+    SetAddressing(addressing);
     const uint8_t formats[] = {PIXFMT_565, PIXFMT_32, PIXFMT_8, PIXFMT_24};
     uint32_t state = 5;
-    int kept = 0;
     for (int picture = 0; picture < 16; ++picture) {
         const uint8_t format = formats[picture % std::size(formats)];
         const int32_t w = 5 + int32_t(Next(&state) % 90), h = 3 + int32_t(Next(&state) % 90);
@@ -367,7 +408,7 @@
         const auto draw = [&](spanpasses::Pass pass, TestSurface& destination, uint32_t background) {
             spanpasses::Apply(pass);
             Make(destination, 100, 80, format, background);
-            destination.SetClip(clip);
+            destination.SetClip(Laid(clip));
             const uint32_t result = destination.BltRotate(centre.x, centre.y, &source, rect, rotation, scale, mirror,
                                                           BLIT_COLORKEY, 0);
             spanpasses::Restore();
@@ -394,11 +435,35 @@
             Make(background, 100, 80, format, 6 + copy);
             if (copy > 0 && format != PIXFMT_8 && expected[copy] != Pixels(background)) {
                 EXPECT_GT(source.GetTurnMemoRuns(), 0u) << "picture " << picture;
-                ++kept;
-            }
-        }
-    }
+                ++*kept;
+            }
+        }
+    }
+}
+
+// The repeated copies at the 32-byte and the 64-byte lanes.
+class KeySkipAt : public KeySkip, public testing::WithParamInterface<vectorlevel::Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeySkipAt, testing::Values(vectorlevel::Level::kAvx2, vectorlevel::Level::kAvx512),
+                         vectorlevels::ParamName);
+
+TEST_P(KeySkipAt, RepeatedCopiesDrawWhatTheReferenceDraws) {
+    const vectorlevel::Level level = GetParam();
+    VORN_SKIP_UNLESS_LEVEL_RUNS(level);
+    int kept = 0;
+    CompareRepeats(kAddressings[0], level, &kept);
     EXPECT_GT(kept, 20);
+}
+
+TEST_P(KeySkipAt, RepeatedCopiesDrawWhatTheReferenceDrawsAtEveryAddressing) {
+    const vectorlevel::Level level = GetParam();
+    VORN_SKIP_UNLESS_LEVEL_RUNS(level);
+    for (const SurfaceAddressing& addressing : kAddressings) {
+        int kept = 0;
+        CompareRepeats(addressing, level, &kept);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(kept, 0) << Label(addressing);
+    }
 }
 
 // A kept copy, then a copy that differs from it in one thing: each draws
@@ -484,6 +549,44 @@
     }
 }
 
+// A copy kept at one addressing, then the same call at another, for every
+// two addressings: each draws what the reference walk draws there, and so
+// does the first again. The surfaces are square, so that their storage fits
+// every addressing, and the centre lies off the middle, so that no two
+// addressings draw the same.
+TEST_F(KeySkip, ACopyAtAnotherAddressingWalksAfresh) {
+    for (const uint8_t format : {uint8_t{PIXFMT_565}, uint8_t{PIXFMT_32}}) {
+        SetAddressing(kAddressings[0]);
+        TestSurface picture;
+        MakeDisc(picture, 61, 61, format, 8);
+        const auto draw = [&](spanpasses::Pass pass, const SurfaceAddressing& addressing) {
+            SetAddressing(addressing);
+            spanpasses::Apply(pass);
+            TestSurface destination;
+            Make(destination, 90, 90, format, 6);
+            EXPECT_EQ(destination.BltRotate(40, 47, &picture, nullptr, 700, 0x14000, 0, BLIT_COLORKEY, 0),
+                      RESULT_OK);
+            spanpasses::Restore();
+            return Pixels(destination);
+        };
+        std::vector<std::vector<uint8_t>> expected;
+        for (const SurfaceAddressing& addressing : kAddressings)
+            expected.push_back(draw(spanpasses::kReference, addressing));
+        for (size_t from = 0; from < std::size(kAddressings); ++from) {
+            for (size_t to = 0; to < std::size(kAddressings); ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(Label(kAddressings[from]) + " then " + Label(kAddressings[to]));
+                EXPECT_FALSE(expected[to] == expected[from]);
+                draw(spanpasses::Product(), kAddressings[from]);
+                EXPECT_TRUE(draw(spanpasses::Product(), kAddressings[from]) == expected[from]);
+                EXPECT_GT(picture.GetTurnMemoRuns(), 0u);
+                EXPECT_TRUE(draw(spanpasses::Product(), kAddressings[to]) == expected[to]);
+                EXPECT_TRUE(draw(spanpasses::Product(), kAddressings[from]) == expected[from]) << "back";
+            }
+        }
+    }
+}
+
 // A copy whose rows, as wide as its widest, would take a scratch of over a
 // mebibyte is walked every time and keeps nothing.
 TEST_F(KeySkip, LargeCopiesKeepNothing) {
